Column widths that a user sets by hand do not last in views that use KeepColumnsFitted. The next edited cell, inserted row, model reset or changed horizontal title fits every column again. A column widened beyond its given minimum shrinks back, and one made narrower than its content grows again.

A column that the user drags should keep its width through those signals, while the others stay fitted. A double-click on the column's resize handle should return it to automatic fitting, including its minimum width. A change in the number of columns should end all manual widths. FitColumns itself should behave as before.

KeepColumnsFitted connects modelReset, rowsInserted, dataChanged and horizontal headerDataChanged to one lambda, and that lambda runs FitColumns over all columns. FitColumns computes a width from the minimum, the content hint and the title hint, and then calls resizeSection without any regard for how the current width came about. So a width that the user has just dragged is treated like any leftover from the previous fit.

The flow window shows this well, because it passes the minimums 64 and 76. Suppose column 0 needs 60 pixels for its content, including the 4 pixels of extra room, and the user drags it to 120. When a cell changes, least is 64 and content is 60, so the present code sets the column back to 64. If the content needs 90 and the user narrows the column to 50, the same signal sets it to 90. With the new behaviour the column stays at 120 in the first case and at 50 in the second. A column without a given minimum already keeps a widening, because its current width serves as least, but it loses a narrowing in the same way.

I could take the dragged width as a new minimum, but that would only help with widening. A user who narrows a column accepts that text is cut off, so the fit has to skip that column altogether. The public FitColumns is an explicit request to fit everything, and its signature is declared for other files. I therefore move the loop into a file-local FitColumnsExcept that takes a set of columns to skip, and FitColumns calls it with an empty set. Its results stay the same.

The harder question is how to recognise a drag. QHeaderView emits sectionResized for every width change, including those made by the fit and by other code. If I recorded each of them, the first fit would already exclude columns from later fits. I accept a change as the user's only while the left mouse button is held, which QGuiApplication::mouseButtons tells me. A programmatic resizeSection with no button pressed therefore leaves the column under automatic fitting, as it is today.

Two cases still need care while the button is down. A model signal can arrive in the middle of a drag, and the resulting fit then resizes other columns. A fitting flag, set around the loop, stops those from being recorded. The dragged column itself is safe from that fit as soon as its first width change has been recorded. The other case is a stretched last section, which changes width because a neighbour is dragged. I leave it out of the record, since its width is not a choice the user made for that column.

The user also needs a way back. A double-click on the resize handle is the usual gesture for fitting a column, and the header reports it through sectionHandleDoubleClicked. The handler removes the column from the set and runs the fit, so in the example the 120 pixels become 64 again. The minimum applies here too. The view's own response to the double-click probably runs first, because its connection is older, and any width it records under the held button is then removed by my handler.

The recorded columns are logical indexes, so they lose their meaning when the number of columns changes. Clearing the set on sectionCountChanged covers that. A reset that keeps the same number of columns keeps the manual widths, which is what a user expects when a table is loaded again. The state belongs to one KeepColumnsFitted call and is shared by its lambdas through a shared_ptr, so it lives as long as the connections do. The new connections use the view as context like the existing ones, and the run-time casts in the fit remain.

A test should drag a column wider and another one narrower, emit dataChanged, and expect both widths to hold while an untouched column grows with its content. It should then double-click a handle and expect the fitted width, and change the column count and expect fitting to resume. It should also call resizeSection without a button and expect the next signal to fit that column. The simulated mouse input has to update the application's button state, so it probably has to go through the window and not straight to the header widget.

@@ -1,14 +1,19 @@
 /*
  * Draws the information sign at any size and keeps the column widths of item views fitted to their
- * content. FitColumns sets each column once. KeepColumnsFitted calls it now and again whenever the
- * model signals a reset, new rows, changed data or changed horizontal titles.
+ * content. FitColumns sets each column once. KeepColumnsFitted fits now and again whenever the
+ * model signals a reset, new rows, changed data or changed horizontal titles. It leaves a column
+ * that the user has dragged at that width, until the user double-clicks the column's resize handle
+ * or the number of columns changes.
  */
 #include "ui/components_ui.h"
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+#include <memory>
 
 QPixmap InfoSignPixmap(int width, int height) {
   QPixmap pixmap(width, height);
@@ -31,10 +36,13 @@
   return pixmap;
 }
 
-void FitColumns(QAbstractItemView *view, QHeaderView *header, const QList<int> &minimum) {
+// Fits the columns of the view, but leaves those in kept as wide as they are.
+static void FitColumnsExcept(QAbstractItemView *view, QHeaderView *header, const QList<int> &minimum,
+                             const QSet<int> &kept) {
   if (!view || !header || !view->model()) return;
   const int columns = view->model()->columnCount();
   for (int c = 0; c < columns; ++c) {
+    if (kept.contains(c)) continue;
     // Columns without a given minimum keep at least their current width, so fitting never shrinks
     // them.
     const int least = c < minimum.size() ? minimum[c] : header->sectionSize(c);
@@ -44,18 +52,31 @@
   }
 }
 
+void FitColumns(QAbstractItemView *view, QHeaderView *header, const QList<int> &minimum) {
+  FitColumnsExcept(view, header, minimum, {});
+}
+
 void KeepColumnsFitted(QAbstractItemView *view, QHeaderView *header, const QList<int> &minimum) {
   QAbstractItemModel *model = view ? view->model() : nullptr;
   if (!model || !header) return;
   // A view being destroyed is no longer a view (its model may still signal): the casts at
   // run time leave it alone.
   const QPointer<QObject> guardedView(view), guardedHeader(header);
+  // The columns whose width the user has chosen, shared by the connections below.
+  struct DragState {
+    QSet<int> columns;
+    bool fitting = false; // the fit itself is changing widths
+  };
+  const auto drags = std::make_shared<DragState>();
   // A QObject that is being destroyed has already lost its derived parts. In that state the
   // qobject_cast fails, so a view in the middle of destruction is skipped.
-  const auto fit = [guardedView, guardedHeader, minimum] {
+  const auto fit = [guardedView, guardedHeader, minimum, drags] {
     auto *liveView = qobject_cast<QAbstractItemView *>(guardedView.data());
     auto *liveHeader = qobject_cast<QHeaderView *>(guardedHeader.data());
-    if (liveView && liveHeader) FitColumns(liveView, liveHeader, minimum);
+    if (!liveView || !liveHeader) return;
+    drags->fitting = true;
+    FitColumnsExcept(liveView, liveHeader, minimum, drags->columns);
+    drags->fitting = false;
   };
   // The view is the connection context, so these connections end when the view is destroyed.
   QObject::connect(model, &QAbstractItemModel::modelReset, view, fit);
@@ -64,6 +85,19 @@
   QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, [fit](Qt::Orientation orientation) {
     if (orientation == Qt::Horizontal) fit(); // row marks change often and change no width
   });
+  // A width that changes under the held left button is the user's choice, unless the fit sets it or
+  // a stretched last column merely follows its neighbours.
+  QObject::connect(header, &QHeaderView::sectionResized, view, [header, drags](int c) {
+    const bool stretched = header->stretchLastSection() && header->visualIndex(c) == header->count() - 1;
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (dragging && !stretched && !drags->fitting) drags->columns.insert(c);
+  });
+  QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, view, [fit, drags](int c) {
+    drags->columns.remove(c);
+    fit();
+  });
+  // With another number of columns the remembered indexes mean nothing.
+  QObject::connect(header, &QHeaderView::sectionCountChanged, view, [drags] { drags->columns.clear(); });
   // One fit happens immediately, so the columns are right before any model signal.
   fit();
 }
